The Browse buttons in the session options dialog ignore what their edits already hold. The log folder picker and both program pickers get no starting folder, so the user has to navigate again to correct a path. A pick outside every mapped drive and share is worse: it silently blanks the log folder, or leaves a bare pair of quotes as the command.

Open each picker near the path in its edit, also for a remotely managed computer. Otherwise fall back to the installation's logs folder, or to the other command's folder. When a pick has no Windows path, warn and keep the edit's text.

The dialog has three Browse buttons: one for the log folder, and one each for the commands run before and after the session. Their handlers have the same shape. They call a static QFileDialog picker, test for an empty string, convert the pick with platform::ToWindowsPath and write it into an edit. Two things go wrong in that sequence, one before the picker opens and one after it closes.

Before it opens, neither getExistingDirectory nor getOpenFileName is given a directory. The user sees whatever location Qt chooses by default, even when the edit already holds a full path. Someone who only wants the neighbouring script in the same folder has to walk there from scratch.

After it closes, the only check is on the picker's own result. ToWindowsPath is documented to give an empty text for a host path outside every drive and share, and the handlers do not look for that. On a machine where only E: is mapped, to /mnt/backup, picking /opt/stop.sh for the before command converts to an empty string. The present line wraps it in quotes, so the edit ends up holding two quote characters and the old command is gone. Picking /opt/logs as the log folder sets that edit to an empty text in the same way.

I want the conversion and its check in one place, because all three buttons need it. A small file-local function, PickedPath, takes the picker's result and returns either the Windows form or nothing. It returns nothing without a word for a cancelled picker, and nothing after a warning for a location with no Windows form. With /opt/stop.sh the user now gets the message and the edit keeps its previous command. The warning goes through the Prompts object the dialog already owns, so a test can capture it like any other message.

I considered writing the raw host path into the edit when there is no Windows form. That would keep the pick, but the code above the platform layer holds Windows-form paths, and a text such as /opt/stop.sh maps to nothing when it is resolved later. The setting would look valid and probably fail at run time, so refusing it at the moment of picking is kinder.

For the starting folder I need the opposite direction, from the edit's text to an existing host folder. A second local function, StartFolder, does that. It uses platform::ResolveHostPath rather than ToHostPath because the former also reports the host folder of the drive or share. With that root in hand I can climb from a missing path to the nearest existing folder and stop at the drive's root, instead of wandering into unrelated parts of the host's file system.

Climbing also saves me from writing a command-line parser. The Browse handler puts the program in double quotes, so for a text that starts with a quote I take what lies between the first two quotes. With C: mapped to /, the text "C:\tools\stop.cmd" /q, quoted as written, yields C:\tools\stop.cmd, which resolves to /tools/stop.cmd. That is a file and not a folder, so one step up gives /tools, provided that folder exists. Today the same text has no influence on the picker at all.

An unquoted command works through the same loop. For C:\tools\stop.cmd -q the whole text resolves to a name that is not a folder, and the step up again lands in /tools. A path whose last folders have been deleted opens in the closest surviving one. If the drive's own folder is missing, or the text maps to no drive, StartFolder returns an empty string, which leaves Qt's default location as it is today.

The loop must end for every input. It stops when it reaches the root that ResolveHostPath reported, and also when QFileInfo::path gives back the same text, as it does for / itself. The second condition is a safety net in case a table names the root in a slightly different spelling from the resolved path.

Remote mode deserves care. When the program manages another computer, C:\tools in a session means that computer's drive, not ours. ManagedPath turns such a text into the form this program can reach, and it leaves paths alone when the managed computer is this one. Passing the text through it before resolving keeps the picker from opening in a local folder that merely has the same name. I leave the form in which a pick is written back as it is, since changing that would affect what gets stored.

An empty or useless edit still deserves a sensible start. For the log folder, the logs folder of CurrentInstallation() is the obvious neighbour. For the commands, scripts that run before and after a session probably live side by side, so an empty after command starts in the folder of the before command, and the other way round. If the before edit holds C:\tools\stop.cmd and the after edit is empty, the after picker opens in /tools under the same mapping. Neither fallback writes anything into an edit; it only chooses where the picker opens.

That last rule means each program button needs its own edit and the other one. The present code builds the two command rows by hand and connects their buttons later in a separate loop over pairs. Extending the pairs would work, but the rows already differ only in caption and edit. I prefer a single table that creates the label, places the edit and its button, and connects the handler. Both edits have to exist before the loop, since each row refers to the other's. The grid positions stay at rows 0 to 3, the captions and buddies are the same, and the widgets enter the layout in the same order, so the tab should look and behave as before. As the present loop does, I copy the structured bindings into plain pointers before capturing them.

Existing callers should notice nothing. They drive the dialog through AddEntry, DeleteSelected, Reset and Apply, and none of those goes near a picker. The pickers and the registry lookups behind them run only on a click, so constructing the dialog costs no extra file access.

The static pickers are modal, so a test has to reach the open QFileDialog from a timer, with Qt's own dialog in use. I would pin down four cases: an existing quoted command opens its folder, a missing subfolder opens its nearest existing parent, an empty after command opens the before command's folder, and a pick outside the mapped drives produces one warning and leaves the edit's text untouched. Cancelling should leave the text alone and show no message.

@@ -5,7 +5,9 @@
  * copy and overwrites its options and lists from the widgets, so session fields the dialog does
  * not show pass through unchanged. Apply() only validates, and the Apply button closes the dialog
  * only when it returns true. Mail testing and computer picking go through the check_mail and
- * choose_computer callbacks, which the click handlers read at click time.
+ * choose_computer callbacks, which the click handlers read at click time. The Browse buttons open
+ * Qt's pickers near the path their edit holds, and write the pick back in Windows form or warn
+ * when it has none.
  */
 #include "config/gui/session_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,48 @@
 #include "platform/paths.h"
 
 namespace vek::config::gui {
+namespace {
+
+// Shown when a picked file or folder lies outside every mapped drive and share.
+constexpr std::string_view kMsgNotOnDrive = "Select a location on a mapped drive or share!";
+
+// The folder a picker opens in for the path an edit holds: the nearest existing host folder at or
+// above that path, within its drive or share. Empty when the text maps to no drive or share, or
+// when not even the root folder exists.
+QString StartFolder(const QString& text) {
+  QString path = text.trimmed();
+  // A command may hold its program in double quotes, with arguments behind them.
+  if (path.startsWith('"')) path = path.section('"', 1, 1);
+  if (path.isEmpty()) return QString();
+  // In remote mode the text is a path of the managed computer, reached through its shares.
+  const Result<platform::HostLocation> location =
+      platform::ResolveHostPath(ManagedPath(CurrentInstallation().computer, S(path)));
+  if (!location.ok()) return QString();
+  const QString root = Q(location->root);
+  QString folder = Q(location->path);
+  // Climbing also drops a program's file name and the arguments of an unquoted command.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (folder == root || above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The Windows form of what a picker returned. Nothing when it was cancelled, and nothing after a
+// warning when no drive or share holds the pick.
+std::optional<QString> PickedPath(QWidget* parent, const Prompts& prompts, const QString& picked) {
+  if (picked.isEmpty()) return std::nullopt;
+  const std::string path = platform::ToWindowsPath(S(picked));
+  if (path.empty()) {
+    prompts.tell(parent, Q(kMsgNotOnDrive), MessageKind::kWarning);
+    return std::nullopt;
+  }
+  return Q(path);
+}
+
+}  // namespace
+
 SessionOptionsDialog::SessionOptionsDialog(const std::string& session_name, const Session& session,
                                            const QStringList& accounts, std::vector<std::string> general_excludes,
                                            std::vector<std::string> general_forces, Prompts prompts, QWidget* parent)
@@ -102,10 +147,13 @@
   grid->addWidget(remove_computer, 7, 3);
   pages_->addTab(logs, "&Logs && Messaging");
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select folder");
-    // A cancelled dialog returns an empty string and leaves the edit as it was; a chosen folder is
-    // shown in Windows form.
-    if (!folder.isEmpty()) save_log_to_->setText(Q(platform::ToWindowsPath(S(folder))));
+    // An edit that leads to no folder falls back to the installation's own logs folder.
+    QString start = StartFolder(save_log_to_->text());
+    if (start.isEmpty()) start = StartFolder(Q(CurrentInstallation().logs_folder));
+    // A cancelled dialog and a folder without a Windows form leave the edit as it was.
+    const std::optional<QString> folder =
+        PickedPath(this, prompts_, QFileDialog::getExistingDirectory(this, "Select folder", start));
+    if (folder) save_log_to_->setText(*folder);
   });
   // Default picker: an editable combo of KnownComputers(), so any typed name is also accepted; it
   // yields nothing when the user cancels.
@@ -172,20 +220,35 @@
   // Commands and account.
   auto* misc = new QWidget;
   auto* misc_layout = new QGridLayout(misc);
-  auto* before_label = new QLabel("Run &Before backup session");
-  misc_layout->addWidget(before_label, 0, 0, 1, 2);
   run_before_ = new QLineEdit(Q(o.run_before));
-  before_label->setBuddy(run_before_);
-  misc_layout->addWidget(run_before_, 1, 0);
-  auto* browse_before = new QPushButton("Browse...");
-  misc_layout->addWidget(browse_before, 1, 1);
-  auto* after_label = new QLabel("Run &After backup session");
-  misc_layout->addWidget(after_label, 2, 0, 1, 2);
   run_after_ = new QLineEdit(Q(o.run_after));
-  after_label->setBuddy(run_after_);
-  misc_layout->addWidget(run_after_, 3, 0);
-  auto* browse_after = new QPushButton("Browse...");
-  misc_layout->addWidget(browse_after, 3, 1);
+  // One table builds both commands: caption, the command's edit, and the edit of the other
+  // command. Each takes one grid row for its caption and one for its edit and button.
+  int row = 0;
+  for (auto [caption, edit, other] : {std::tuple{"Run &Before backup session", run_before_, run_after_},
+                                      std::tuple{"Run &After backup session", run_after_, run_before_}}) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    misc_layout->addWidget(label, row, 0, 1, 2);
+    misc_layout->addWidget(edit, row + 1, 0);
+    auto* browse_program = new QPushButton("Browse...");
+    misc_layout->addWidget(browse_program, row + 1, 1);
+    row += 2;
+    // Each iteration copies its edits into the capture, so each Browse button writes only to its
+    // own edit.
+    QLineEdit* target = edit;
+    QLineEdit* sibling = other;
+    connect(browse_program, &QPushButton::clicked, this, [this, target, sibling] {
+      // Without a usable path of its own, a command starts in the folder of the other one.
+      QString start = StartFolder(target->text());
+      if (start.isEmpty()) start = StartFolder(sibling->text());
+      const std::optional<QString> file =
+          PickedPath(this, prompts_, QFileDialog::getOpenFileName(this, "Select program", start));
+      // The chosen program is wrapped in double quotes, e.g. C:\Program Files\x.exe becomes
+      // "C:\Program Files\x.exe".
+      if (file) target->setText("\"" + *file + "\"");
+    });
+  }
   run_on_error_ = box("Run only on error", o.run_on_error);
   misc_layout->addWidget(run_on_error_, 4, 0, 1, 2);
   multi_instance_ = box("Allow running more than one instance of this session", o.multi_instance);
@@ -209,17 +272,6 @@
   // Stretching the empty row 9 keeps the controls packed at the top of the tab.
   misc_layout->setRowStretch(9, 1);
   pages_->addTab(misc, "&Misc");
-  for (auto [button, edit] : {std::pair{browse_before, run_before_}, std::pair{browse_after, run_after_}}) {
-    // Each iteration copies its edit into the capture, so each Browse button writes only to its
-    // own edit.
-    QLineEdit* target = edit;
-    connect(button, &QPushButton::clicked, this, [this, target] {
-      const QString file = QFileDialog::getOpenFileName(this, "Select program");
-      // The chosen program is wrapped in double quotes, e.g. C:\Program Files\x.exe becomes
-      // "C:\Program Files\x.exe".
-      if (!file.isEmpty()) target->setText("\"" + Q(platform::ToWindowsPath(S(file))) + "\"");
-    });
-  }
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("&Apply", QDialogButtonBox::AcceptRole);
